Capturing the Stats list's layout should survive stored values it cannot read. Today a column number too large for 32 bits, such as 3000000000, raises an overflow and the user's column changes are lost. An oversized width is silently turned into a meaningless pixel count, and a varTable that is neither empty nor a layout is not turned away at the start. Wanted: an entry with such a number or width, or naming a column past the list's last header, counts as not matching what is shown. A varTable that is no layout is left alone, without an error.

SaveTable captures what the list shows into varTable, and it leans on two helpers that read the stored layout. StoredColumn rebuilds what layout column p looked like, and HasColumn asks whether the layout names a given column at all. Both take the column number from row 4 of the layout, and both test the cell with IsNumeric before they call ToInt32. That test is weaker than it looks.

IsNumeric accepts any text that reads as a decimal number, whatever its size. ToInt32 follows the interface's rules, under which a value out of range is an overflow. So a cell with the text "3000000000" passes the check and fails in the conversion right after it. Neither helper catches anything, and SaveTable probably doesn't either, so the whole capture is abandoned and varTable keeps the old layout.

Take a layout whose row 4 holds -1, "3000000000" and 0, with label column -1 and data column 0 on show. HasColumn finds -1 at k = 0 and returns. For column 0 it has to step over k = 1, and there the present lines call ToInt32 on "3000000000" and raise the overflow. The entry that fails isn't even the one being looked for. With the new lines, the cell at k = 1 yields no number, the comparison with 0 is false, and the loop goes on to k = 2 and returns true.

The same layout then goes through StoredColumn for p = 1, if the two shown columns stand side by side. Today its first check lets the cell through and ToInt32 fails again. With the change it returns an empty optional, and SameColumn already answers false for that. An unreadable entry therefore counts as different from what is shown, which should lead SaveTable to offer Save. That is the right signal to the user, because the capture holds a readable column where the stored layout does not.

The width has a quieter problem. StoredColumn checks that the cell is numeric and passes ToDouble straight to PixelsOf, which divides by kTwipsPerPixel (15), rounds with std::lround and casts to int. For a width of 1000000000000 twips that is 66666666667 pixels, and where long has 64 bits the cast to int wraps it to -2052810069. Nothing fails, but the comparison then rests on a width that nobody stored. With the new lines that width is outside the accepted range, so StoredColumn returns empty.

I put the range check into one helper, NumberOf, which returns the cell's value as a double or nothing. ColumnNumber builds on it and still calls ToInt32 for the final value, so a fractional column number rounds exactly as it does now. Casting the double myself would truncate instead. The limits are those of int32_t for widths as well: a width in that range, divided by 15, always fits an int. The range test is written so that a NaN fails it too.

The obvious alternative is a try block around the body of SaveTable. It would stop the exception, but it would also throw away the capture of all the sound columns because of one bad entry, and that is the loss I want to avoid. Catching inside each helper would work for the column number but would do nothing for the width, where no exception is raised. Checking the value before converting it handles both in the same way.

NumberOf asks IsNumeric first and Blank second. HasColumn doesn't call Blank today, and Blank goes through ToString, whose behaviour for a Null cell I would have to check. With IsNumeric first, a cell that is no number is turned away before ToString is reached, so HasColumn takes on no new way to fail. One limit remains: a text beyond the range of a double could still raise an overflow in ToDouble, and I accept that for so extreme a value.

StoredColumn checks the column against the lengths of the two column lists, but not against the headers of the list itself. With three label columns, data column 18 maps to header 24, while kHeaders is 23. If the data column list is long enough, the present code returns such a column as if it had been on show, and a caller that maps it back to a header gets one that does not exist. Comparing HeaderOf with kHeaders right after the existing bounds check closes that gap.

The guard at the top of SaveTable only tests IsEmpty. The statistics variables are public and the layout dialogs write them, so varTable could hold a Null, a text or an array of another shape. Such a value passes the guard and probably ends in a type mismatch or a subscript error further down. IsLayout asks for two dimensions that cover rows 0 to 4 and whose columns start no later than 0. An Empty value is not an array, so it still returns at once. Returning quietly fits the function's existing rule that a list without shown columns leaves the layout as it was, and it happens before the list is touched.

Sound layouts should notice none of this. A blank width still counts as 0, a width that is not numeric still makes StoredColumn return empty, and a negative width within the range is still converted as before. The signatures of StoredColumn and HasColumn stay the same, and SaveTable remains a void member without arguments, so the call in the choices code needs no attention. The comments on StoredColumn and SaveTable do need to name the new cases.

A test should pin the layout with -1, "3000000000" and 0: SaveTable returns, and varTable afterwards names columns -1 and 0 with the widths on show. A second case should store a width of 1000000000000 twips and expect the Save button to be enabled. A third should put a text into varTable and expect the same text afterwards, with no exception. A sound layout captured without any user change should still leave the button as it was, so that the stricter reading doesn't offer Save for nothing.

@@ -1,6 +1,7 @@
 // The Stats view's layout capture: the list's columns as the user left them, into varTable.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -32,32 +33,69 @@
 
 int PixelsOf(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
+// The number in a cell, within the range of an int32_t. Empty when the cell is blank, holds no
+// number, or holds one outside that range, which ToInt32 would refuse as an overflow.
+std::optional<double> NumberOf(const kelvane::Variant& cell) {
+  if (!cell.IsNumeric() || Blank(cell)) return std::nullopt;
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double number = cell.ToDouble();
+  if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+  return number;
+}
+
+// The column number in a cell, rounded as ToInt32 rounds; empty when NumberOf reads none.
+std::optional<int> ColumnNumber(const kelvane::Variant& cell) {
+  if (!NumberOf(cell)) return std::nullopt;
+  return cell.ToInt32();
+}
+
+// Whether the value has the shape of a layout: two dimensions, with rows 0 to 4 and the columns
+// from 0.
+bool IsLayout(const kelvane::Variant& table) {
+  if (!table.IsArray()) return false;
+  const kelvane::Array& layout = table.AsArray();
+  return layout.Dimensions() == 2 && layout.LBound(1) <= 0 && layout.UBound(1) >= 4 && layout.LBound(2) <= 0;
+}
+
 // What the layout's column p showed: its own heading, width and alignment, or those of the
-// column lists where it names none. Empty when p names no column of the lists.
+// column lists where it names none. Empty when p names no column of the lists or one past the
+// last header, and when its column number or its width cannot be read.
 std::optional<ShownColumn> StoredColumn(const kelvane::Array& layout, int32_t p, const kelvane::Variant& columns,
                                         const kelvane::Variant& labels) {
-  const kelvane::Variant& number = layout.at(4, p);
-  if (Blank(number) || !number.IsNumeric()) return std::nullopt;
-  const int column = number.ToInt32();
+  const std::optional<int> number = ColumnNumber(layout.at(4, p));
+  if (!number) return std::nullopt;
+  const int column = *number;
   if (column < -ListColumns(labels) || column >= ListColumns(columns)) return std::nullopt;
+  // The column lists may be longer than the list has headers for.
+  if (HeaderOf(column, ListColumns(labels)) > kHeaders) return std::nullopt;
   const kelvane::Array& list = column >= 0 ? columns.AsArray() : labels.AsArray();
   const int32_t entry = column >= 0 ? column : -1 - column;
   const auto cell = [&](int row) -> const kelvane::Variant& {
     return Blank(layout.at(row, p)) ? list.at(row, entry) : layout.at(row, p);
   };
-  if (!Blank(cell(2)) && !cell(2).IsNumeric()) return std::nullopt;
+  // A blank width is 0; one that cannot be read is no width to compare with.
+  double width = 0;
+  if (!Blank(cell(2))) {
+    const std::optional<double> twips = NumberOf(cell(2));
+    if (!twips) return std::nullopt;
+    width = *twips;
+  }
   int align = AlignmentNumber(Text(layout.at(3, p)));
   if (align < 0) align = AlignmentNumber(Text(list.at(3, entry)));
-  return ShownColumn{Text(cell(0)), Blank(cell(2)) ? 0 : PixelsOf(cell(2).ToDouble()), align, column};
+  return ShownColumn{Text(cell(0)), PixelsOf(width), align, column};
 }
 
+// Whether the layout names the column. An entry whose column number cannot be read names none,
+// and the entries after it still count.
 bool HasColumn(const kelvane::Array& layout, int column) {
   for (int32_t k = 0; k <= layout.UBound(2); ++k)
-    if (layout.at(4, k).IsNumeric() && layout.at(4, k).ToInt32() == column) return true;
+    if (ColumnNumber(layout.at(4, k)) == column) return true;
   return false;
 }
 
 bool SameColumn(const std::optional<ShownColumn>& stored, ShownColumn shown) {
+  // An entry that cannot be read differs from whatever is shown in its place.
   if (!stored) return false;
   // An alignment text the list does not know left the alignment as it was.
   if (stored->align < 0) shown.align = -1;
@@ -69,9 +107,11 @@
 // Captures the list's layout into varTable, rows 0 to 4 of each shown column in display order:
 // heading without the sort mark, (no description), width in twips, alignment number, column
 // number. Hidden columns go to the end of the list. A list with no column shown (its layout was
-// refused) has nothing to capture, and the layout stays as it was.
+// refused) has nothing to capture, and the layout stays as it was. So does a varTable that is
+// empty or no layout at all; the list is then not touched either. A stored column whose number
+// or width cannot be read does not stop the capture: it counts as changed.
 void StatsView::SaveTable() {
-  if (vars_.varTable.IsEmpty()) return;
+  if (!IsLayout(vars_.varTable)) return;
   QTreeWidget* list = lvwStats;
   const int labels = ListColumns(vars_.varLabels);
   bool any_shown = false;
